The set-up dialog's tests treat each start in isolation. Nothing checks that choices confirmed with OK come back at the next start, that choices abandoned through "Shut down" do not, or what happens when the unit count is lowered again before OK. Stored positions at the edges of the lists, and a full set of 95 units, are not covered either. The real end routine never returns, so a message shown after it would be lost, yet the tests would still pass. Please cover these cases, and check every caption in the dialog's lists.

The fixture builds one dialog per test, and its end callback only pushes the exit code into `ends`. That is enough to see that the program would have ended and with which code. It says nothing about what had happened by then, and nothing in the fixture supports a second start on the same settings.

The order of message and end matters more than the tests admit. `SubDisp_set` documents that its end routine does not return in the program, while tests pass one that records the call. If the dialog ended first and showed the message afterwards, the user would see no message at all. The recording callback would return, the box would still be recorded, and a check that compares only the number of boxes, their text and the code would pass.

I therefore let the callback also record how many boxes the view holds at that moment, in a vector beside `ends`. For a missing model list, `ends` is `{1}` under either order. The new `boxesAtEnd` is `{1}` when the message comes first and `{0}` when it comes second, so only the new value tells the two apart. The interface comments say that the message has been shown by the time loading or confirming returns false, so the expected value should hold for the failures. For "Shut down" it follows from the end routine not returning.

I considered replacing `ends` with a vector of small records that hold the code and the box count. That would force a rewrite of every existing comparison with `ends` for no gain. A parallel vector leaves those comparisons as they are, and each of the four ending tests gains one line.

The second gap is the next start. The settings exist so that a user does not configure the units again, and the only real proof is to store through one dialog and read through another. Checking the written keys is weaker, because a test that sets keys by hand and a test that reads written keys can each pass while a complete round trip remains unproven.

A second start needs care with lifetimes. `makeDialog()` assigns `strings` first, then `setup`, then `dialog`. Called twice, it would destroy the old string table while the old set-up logic and dialog still refer to it. A `restart()` helper resets the dialog and then the set-up logic before it calls `makeDialog()`. It also creates a fresh `DataModel` and clears the view and both end vectors, since a new process would have none of that state. The settings store and the program folder stay, because those are what survives.

The OK round trip sets three units to distinct models and channel counts and also changes hidden unit 3 to positions 3 and 9. OK stores only configured units, so after the restart units 0 to 2 must show their choices, while unit 3 must show 0 and 0 from the earlier unit-count change. A second OK then checks that the preselected values reach the new model as well, for instance position 15 for the channel count of unit 0.

"Shut down" is the counterpart. The test stores model position 2 and channel position 7 for unit 1, loads, chooses 4 and 3, and shuts down. The store must see no write after the load, and the next start must show 2 and 7 again. Choosing in a row's combo box should write nothing by itself, because the dialog documents storing only on a unit-count change and on OK.

Lowering the count is a separate case, because the choice of a unit that is no longer configured is stored by the unit-count change and yet must not be read by OK. I remove the model file that unit 1 names, raise the count to three units, choose that model for unit 1, and lower the count to one. OK must then succeed without a message, since reading unit 1 would fail. After a restart, raising the count to two must bring row 1 back with positions 2 and 7.

For the stored positions, the present test uses a model position of 9, which is well outside a list of five. An off-by-one in the bound would accept 5 and still reject 9. The new cases use the last valid positions, 94, 4 and 15, and the first invalid ones, 95, 5 and 16, as well as -1. A stored count of "95" must read as index 0 and be written back as "0", while "94" must be kept and show all the rows.

I also mix one valid and one invalid value within a unit. Unit 2 holds model position 5 and channel position 15, and the expected result is 0 and 15. This pins down that each value falls back alone, which a test with both values invalid cannot show.

The full set of 95 units exercises the other end of the OK path. Each unit takes model `i % 5` and channel position `i % ChannelCount`, so unit 94 gets model position 4 and channel position 14. I compare the name, type and channel count of every unit and expect one write for the count plus two per unit. I do not assert item names there, because their text depends on the contents of each model file and other tests are the better place for that.

The default-state test samples captions: the first and the ninety-fifth for the unit count, and the first and sixteenth for the channels. Two correct ends do not exclude a wrong entry between them. Loops over every position cover the old samples and the rest, so nothing is loosened. The list of model names moves to file scope because the test with 95 units needs the same names, and I call it `ShippedModels` because `Models` is already an index range in the data model header.

Two small helpers, `choose()` and `expectChoice()`, keep the pair of combo boxes per row together, which makes the new cases read as positions rather than widget lookups. I leave one question open on purpose: whether the choices are stored before or after a missing model file is discovered. The interface comment does not settle that order clearly, so a test would have to guess. Everything I do assert comes from documented behaviour or from expectations that the existing tests already hold.

@@ -25,17 +25,34 @@
 // load() and then operate the widgets. Settings hold combo box indexes counted from 0, so a stored
 // unit count of "0" means one unit.
 const QString Section = QStringLiteral("TQV-VKD01M_R103");
+// The models of the shipped list, in the order in which every row offers them.
+const QStringList ShippedModels{"PRS-10A", "PRS-20A", "MRX-40C", "PRS-30B", "PRW-13A"};
 
 class SubDispSetTest : public test::MonitorTest {
 protected:
     // Builds the objects in the order in which they refer to each other: strings, set-up logic,
-    // dialog. The callback only records the end code, so a test can go on and inspect the state
-    // after the program would have ended.
+    // dialog. The callback only records the end code and the number of message boxes shown by then,
+    // so a test can go on and inspect the state after the program would have ended.
     void makeDialog(Language language = Language::English)
     {
         strings = std::make_unique<StringTable>(language);
         setup = std::make_unique<UnitSetup>(*model, settings, *strings, view, program.folder());
-        dialog = std::make_unique<SubDisp_set>(*setup, *strings, [this](int code) { ends.push_back(code); });
+        dialog = std::make_unique<SubDisp_set>(*setup, *strings, [this](int code) {
+            ends.push_back(code);
+            boxesAtEnd.push_back(int(view.boxes().size()));
+        });
+    }
+    // The next start of the program: only the settings and the data files are left of the last one.
+    // The dialog and the set-up logic go before the strings and the model they refer to.
+    void restart()
+    {
+        dialog.reset();
+        setup.reset();
+        model = std::make_unique<DataModel>();
+        view.clear();
+        ends.clear();
+        boxesAtEnd.clear();
+        makeDialog();
     }
     // Both the object name and the widget class must match. The check is not fatal, because
     // googletest's ASSERT macros cannot be used in a function that returns a value, so a missing
@@ -68,6 +85,17 @@
         return n;
     }
     QString stored(const QString& key) const { return settings.get(Section, key, "<none>"); }
+    // A row's two choices, both as combo box indexes counted from 0.
+    void choose(int i, int modelType, int channels) const
+    {
+        combo("Cmb_Select", i)->setCurrentIndex(modelType);
+        combo("Cmb_No", i)->setCurrentIndex(channels);
+    }
+    void expectChoice(int i, int modelType, int channels) const
+    {
+        EXPECT_EQ(combo("Cmb_Select", i)->currentIndex(), modelType) << "row " << i;
+        EXPECT_EQ(combo("Cmb_No", i)->currentIndex(), channels) << "row " << i;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes first, then the set-up logic,
     // then the strings, store and model they refer to.
@@ -75,6 +103,9 @@
     test::MemorySettingsStore settings;
     test::RecordingView view;
     std::vector<int> ends;
+    // For each end, the number of boxes shown before it. In the program the end routine does not
+    // return, so a message that came after it would never be seen.
+    std::vector<int> boxesAtEnd;
     std::unique_ptr<StringTable> strings;
     std::unique_ptr<UnitSetup> setup;
     std::unique_ptr<SubDisp_set> dialog;
@@ -95,11 +126,10 @@
     EXPECT_EQ(find<QPushButton>("Command3")->text(), QStringLiteral("Shut down"));
 
     ASSERT_EQ(unitCount()->count(), UnitCount);
-    EXPECT_EQ(unitCount()->itemText(0), QStringLiteral("1"));
     // The text is the index plus one, so index 94 stands for 95 units.
-    EXPECT_EQ(unitCount()->itemText(94), QStringLiteral("95"));
+    for (int n = 0; n < UnitCount; ++n)
+        EXPECT_EQ(unitCount()->itemText(n), QString::number(n + 1)) << n;
     EXPECT_EQ(unitCount()->currentIndex(), 0);
-    const QStringList models{"PRS-10A", "PRS-20A", "MRX-40C", "PRS-30B", "PRW-13A"};
     for (int i = 0; i < UnitCount; ++i) {
         SCOPED_TRACE(i);
         // Row labels show the index counted from 0, padded to two characters: " 0" for the first
@@ -107,14 +137,14 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("Label2_%1").arg(i))->text(),
                   QStringLiteral("%1").arg(i, 2));
         QComboBox* select = combo("Cmb_Select", i);
-        ASSERT_EQ(select->count(), models.size());
-        for (int k = 0; k < models.size(); ++k)
-            EXPECT_EQ(select->itemText(k), models[k]);
+        ASSERT_EQ(select->count(), ShippedModels.size());
+        for (int k = 0; k < ShippedModels.size(); ++k)
+            EXPECT_EQ(select->itemText(k), ShippedModels[k]);
         EXPECT_EQ(select->currentIndex(), 0);
         QComboBox* channels = combo("Cmb_No", i);
         ASSERT_EQ(channels->count(), ChannelCount);
-        EXPECT_EQ(channels->itemText(0), QStringLiteral("1"));
-        EXPECT_EQ(channels->itemText(15), QStringLiteral("16"));
+        for (int n = 0; n < ChannelCount; ++n)
+            EXPECT_EQ(channels->itemText(n), QString::number(n + 1)) << n;
         EXPECT_EQ(channels->currentIndex(), 0);
     }
     EXPECT_TRUE(rowShown(0));
@@ -156,6 +186,47 @@
     EXPECT_EQ(stored("CONTROL_Type4"), "0");
     for (int i = 0; i < UnitCount; ++i)
         EXPECT_EQ(rowShown(i), i <= 4) << i;
+}
+
+TEST_F(SubDispSetTest, LastPositionsOfTheListsArePreselected)
+{
+    settings.set(Section, "VKD_No", "94");
+    settings.set(Section, "CONTROL_Type94", "4");
+    settings.set(Section, "VKD_Control94", "15");
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(unitCount()->currentIndex(), 94);
+    EXPECT_EQ(shownRows(), UnitCount);
+    expectChoice(94, 4, 15);
+    EXPECT_EQ(stored("VKD_No"), "94");
+    EXPECT_EQ(stored("CONTROL_Type94"), "4");
+    EXPECT_EQ(stored("VKD_Control94"), "15");
+}
+
+TEST_F(SubDispSetTest, PositionsJustOutsideTheListsReadAsTheFirst)
+{
+    settings.set(Section, "VKD_No", "95");
+    settings.set(Section, "CONTROL_Type0", "5");
+    settings.set(Section, "VKD_Control0", "16");
+    settings.set(Section, "CONTROL_Type1", "-1");
+    settings.set(Section, "VKD_Control1", "-1");
+    // Only the model is outside its list here, so the channel count must be kept.
+    settings.set(Section, "CONTROL_Type2", "5");
+    settings.set(Section, "VKD_Control2", "15");
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(unitCount()->currentIndex(), 0);
+    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(stored("VKD_No"), "0");
+    expectChoice(0, 0, 0);
+    expectChoice(1, 0, 0);
+    expectChoice(2, 0, 15);
+
+    settings.set(Section, "VKD_No", "-1");
+    restart();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(unitCount()->currentIndex(), 0);
+    EXPECT_EQ(stored("VKD_No"), "0");
 }
 
 TEST_F(SubDispSetTest, RowsStandInFiveColumnsOfTwenty)
@@ -257,6 +328,80 @@
     EXPECT_EQ(stored("CONTROL_Type3"), "0");
 }
 
+TEST_F(SubDispSetTest, OkWithEveryUnitConfiguredFillsEveryUnit)
+{
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    unitCount()->setCurrentIndex(UnitCount - 1);
+    const int modelCount = int(ShippedModels.size());
+    for (int i = 0; i < UnitCount; ++i)
+        choose(i, i % modelCount, i % ChannelCount);
+    settings.clearWrites();
+    find<QPushButton>("Command1")->click();
+
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(model->MaxUnitIndex, UnitCount - 1);
+    EXPECT_EQ(settings.writes().size(), 1 + 2 * UnitCount);
+    for (int i = 0; i < UnitCount; ++i) {
+        EXPECT_EQ(model->ModelName(i), ShippedModels[i % modelCount]) << i;
+        EXPECT_EQ(model->ModelType(i), i % modelCount) << i;
+        EXPECT_EQ(model->ChCountM1(i), i % ChannelCount) << i;
+    }
+}
+
+TEST_F(SubDispSetTest, ChoicesConfirmedWithOkComeBackAtTheNextStart)
+{
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    unitCount()->setCurrentIndex(2);
+    choose(0, 1, 15);
+    choose(1, 2, 7);
+    choose(2, 4, 3);
+    choose(3, 3, 9); // not configured, so OK does not store it
+    find<QPushButton>("Command1")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    restart();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(unitCount()->currentIndex(), 2);
+    EXPECT_EQ(shownRows(), 3);
+    expectChoice(0, 1, 15);
+    expectChoice(1, 2, 7);
+    expectChoice(2, 4, 3);
+    expectChoice(3, 0, 0);
+    // OK without a further choice gives the new model the same units.
+    find<QPushButton>("Command1")->click();
+    EXPECT_EQ(model->MaxUnitIndex, 2);
+    EXPECT_EQ(model->ModelName(0), ShippedModels[1]);
+    EXPECT_EQ(model->ChCountM1(0), 15);
+    EXPECT_EQ(model->ModelName(2), ShippedModels[4]);
+}
+
+TEST_F(SubDispSetTest, OkAfterLoweringTheCountReadsOnlyTheUnitsLeft)
+{
+    // Unit 1 names the model whose file is gone, so OK would fail if it still read that unit.
+    ASSERT_TRUE(QFile::remove(program.filePath("MRX-40C.dat")));
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    unitCount()->setCurrentIndex(2);
+    choose(1, 2, 7);
+    unitCount()->setCurrentIndex(0);
+    find<QPushButton>("Command1")->click();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(model->MaxUnitIndex, 0);
+    EXPECT_TRUE(model->ModelName(1).isEmpty());
+
+    // Lowering the count has stored the choice of unit 1, so it is there when the unit returns.
+    restart();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(shownRows(), 1);
+    unitCount()->setCurrentIndex(1);
+    EXPECT_TRUE(rowShown(1));
+    expectChoice(1, 2, 7);
+}
+
 TEST_F(SubDispSetTest, OkEndsTheModalRun)
 {
     makeDialog();
@@ -280,6 +425,7 @@
                              "has not been found, The monitoring software will shut down."));
     // A failed start ends with code 1, while a shut-down by the user ends with 0.
     EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(boxesAtEnd, std::vector<int>{1});
     // The load stops before the unit-count change that would store the defaults, so the settings
     // stay untouched.
     EXPECT_FALSE(settings.contains(Section, "VKD_No"));
@@ -302,6 +448,7 @@
               QStringLiteral("The monitoring software cannot be started because \"MRX-40C.dat\" file "
                              "has not been found.The monitoring software will shut down."));
     EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_EQ(boxesAtEnd, std::vector<int>{1});
     // The dialog must close as rejected, so that a caller of exec() does not take the failed start
     // for a completed set-up.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -318,6 +465,7 @@
     QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
     ASSERT_EQ(view.boxes().size(), 1);
     EXPECT_EQ(view.boxes()[0].text, QStringLiteral("The software will shut down."));
+    EXPECT_EQ(boxesAtEnd, std::vector<int>{1});
     // Comparing the whole vector also proves that the end callback ran exactly once.
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_FALSE(dialog->isVisible());
@@ -325,6 +473,25 @@
     EXPECT_TRUE(model->ItemName(0, 1).isEmpty());
 }
 
+TEST_F(SubDispSetTest, ShutDownLeavesTheStoredChoicesForTheNextStart)
+{
+    settings.set(Section, "VKD_No", "1");
+    settings.set(Section, "CONTROL_Type1", "2");
+    settings.set(Section, "VKD_Control1", "7");
+    makeDialog();
+    ASSERT_TRUE(dialog->load());
+    settings.clearWrites();
+    choose(1, 4, 3);
+    find<QPushButton>("Command3")->click();
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(settings.writes().isEmpty());
+
+    restart();
+    ASSERT_TRUE(dialog->load());
+    EXPECT_EQ(unitCount()->currentIndex(), 1);
+    expectChoice(1, 2, 7);
+}
+
 TEST_F(SubDispSetTest, ClosingTheWindowActsAsShutDown)
 {
     makeDialog();
@@ -332,8 +499,9 @@
     dialog->show();
     dialog->close();
     // Closing must give one announcement and one end code, the same as the button, and no model
-    // file may be read.
+    // file may be read. The announcement must come before the end.
     ASSERT_EQ(view.boxes().size(), 1);
+    EXPECT_EQ(boxesAtEnd, std::vector<int>{1});
     EXPECT_EQ(view.boxes()[0].text, QStringLiteral("The software will shut down."));
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_TRUE(model->ItemName(0, 1).isEmpty());
